In the cable data dialog, a user typing into a number field gets no sign of what leaving it will do. A text that is not a number, or a diameter that is too large, only shows up as an error box afterwards, and a cross section or diameter below the minimum is silently replaced. While the user changes a field, please colour its text when it would be refused or raised to the minimum, and give the error message or the minimum as tooltip and accessible description. Values the dialog writes itself must stay unmarked. What leaving, Enter and the error texts do must not change.

The dialog judges a field's text at three moments: when the field is left, when Enter is pressed in it, and, for the cross section and the length, when "Save Cable Data" is clicked. Between those moments the only reactions to typing are the key handlers, which filter single characters, and the `textEdited` connection, which puts the field into `m_editedFields`. Nothing there looks at the text, so the user learns the verdict only on leaving the field or pressing Enter.

The verdict also comes in two unequal forms. A text that `ParseNumber` cannot read ends in an `InputError`, whose message names the text. A cross section below `kMinimumCrossSection` or a diameter below `kMinimumDiameter` is overwritten with `MinimumText()` instead. On leaving the field no message accompanies that, so a typed 0.05 simply turns into another number.

The verdict has to be available without being carried out. Today the rules sit inside the handlers that apply them: the minimum is compared in the cross section and diameter exits and once more in `Edit_QuerschnittKeyPress`, where it is chosen by comparing `Sender` with `m_editDurchmesser`. A third copy for the display could drift away from the other two, and then the colour would lie. So I want one function that reads a field and says what would become of its text, and I want the two exits and the Enter handler to ask it for the minimum as well.

That function is `FateOf`, with four answers: taken, raised, not a number, and too large. It needs to know which field it is looking at. The kind buttons already carry a `tag` property, so I give the four line edits the same property with their row number, and keep the minimum, its unit and the permission to show `kUndefined` in a small table in that order. The header stays as it is, because all of this fits into file-local helpers.

The refusal messages need the same treatment. `ValueOf` builds the message from a chain of pointer comparisons, and the diameter exit builds the one about a diameter that is too large. The tooltip should say exactly what the error box will say, so both texts move into `RefusalText`, and the throwing places call it. The strings and their translation context remain `TForm2`'s, so existing translations should keep applying.

I considered calling `ValueOf` on each keystroke and catching `InputError` to obtain the message. That would avoid moving the text, but an exception for each unfinished text is a poor way to ask a question, and it would say nothing about the minimum. I also considered disabling the save button while a text is bad. That changes how the dialog is operated, whereas the need here is only information, so the button is left alone.

The important edge case is a value that the dialog wrote itself. A diameter of 0.1 mm is allowed and corresponds to a cross section of about 0.00785 mm², which the cross section field shows as 0.01. Taken as typed text that is below 0.1, but leaving a field the user has not changed returns before any rule applies. `MarkText` therefore takes a flag saying whether the field is in `m_editedFields`, and leaves the field unmarked when it is not.

For the trigger I prefer `textChanged` to `textEdited`. Pressing Enter on a cross section of 0.05 replaces the text with `MinimumText()` through `setText`, which does not emit `textEdited`, so a mark tied to that signal would stay on a text that is now fine. `textChanged` covers both sources. `QLineEdit` emits `textEdited` first for a user's change, so the field is already in the set when the mark is computed.

One gap remains with `textChanged`: it is not emitted when `setText` writes the text that is already there. Suppose the user types 0.01 as a cross section, aborts, and the dialog is then opened for a cell whose cross section really displays as 0.01. The old mark would survive. `FormActivate` already clears `m_editedFields` at that point, so I clear the marks of all four fields right after it.

Take 0.05 typed into the cross section with a point as the decimal separator. Under the present code the field looks ordinary, and on leaving it becomes 0.1, which is then formatted as 0.10. Under the new code the text is amber while it stands there, the tooltip reads ≥ 0.1 mm², and leaving still produces 0.10. The first typed 0 is already amber, which is honest, since leaving at that moment would raise it too.

Now take 12mm pasted into the length. At present nothing happens until the field is left, and then the error report says "12mm" is not a valid number for the cable length. With the change the text turns red at once and the tooltip carries that same sentence, while the report on leaving is the same as before. An empty cross section or diameter has no letters to colour, but its tooltip still gives the minimum.

The Enter handler needs care to keep its results. It passes over `kUndefined` in either of its two fields, even though the cross section's exit would refuse that text, so I keep that check in front. A raised text still gets the minimum and the bell. Otherwise `ValueOf` is still called before the focus moves, because its exception is what stops the handler for a text that is not a number. A diameter that is too large still moves the focus on, and the exit then refuses it.

For the colour I set only the `Text` role on an otherwise empty `QPalette`, so the field keeps inheriting the rest, and assigning an empty palette removes the mark. `SetTextColour` exists in the program, but whether it touches the role a line edit paints with would still have to be checked. Colour alone is not enough for every user, hence the accessible description. The tooltip is escaped and wrapped in a paragraph, because a pasted text could contain markup. The minimum is written with a sign and a unit, so no new sentence needs translating.

A test should type 0.05 into the cross section and expect the coloured text and a tooltip with the minimum, then press Enter and expect 0.1 without a mark. It should paste a text that is not a number and compare the accessible description with the reported message. It should type a diameter of 0.1, leave it, and expect the displayed cross section of 0.01 to be unmarked. Finally, it should abort with a marked 0.01 and reopen with that same value, expecting no mark.

@@ -13,10 +13,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <optional>
 #include <stdexcept>
 
 namespace z9k::gui {
@@ -38,6 +40,112 @@
 public:
     explicit InputError(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
+
+// The number fields in the order of their rows in the cable panel; each carries its
+// number as its tag, as the kind buttons do.
+enum FieldTag { FieldQuerschnitt, FieldDurchmesser, FieldLaenge, FieldWiderstand };
+
+struct TextLimits {
+    std::optional<double> minimum; // a smaller number or an empty text becomes this
+    const char16_t* unit;          // of the minimum
+    bool derived;                  // may show TForm2::kUndefined, which changes nothing
+};
+
+// Indexed by FieldTag.
+constexpr TextLimits kTextLimits[4] = {
+    {kMinimumCrossSection, u"mm\u00b2", false},
+    {kMinimumDiameter, u"mm", true},
+    {std::nullopt, nullptr, false},
+    {std::nullopt, nullptr, true},
+};
+
+// The text colours of a field whose text will not be taken as it stands.
+const QColor kRefusedColour(192, 0, 0);
+const QColor kRaisedColour(176, 96, 0);
+
+FieldTag TagOf(const QLineEdit* field) {
+    return FieldTag(field->property("tag").toInt());
+}
+
+// What leaving a field the user changed does with its text.
+enum class TextFate {
+    Taken,    // used as it stands
+    Raised,   // replaced by the field's minimum
+    NoNumber, // refused
+    TooLarge, // refused: a diameter whose cross section is out of reach
+};
+
+TextFate FateOf(const QLineEdit* field) {
+    const FieldTag tag = TagOf(field);
+    const TextLimits& limits = kTextLimits[tag];
+    const QString text = field->text();
+    if (limits.derived && text == TForm2::kUndefined) {
+        return TextFate::Taken;
+    }
+    if (text.isEmpty()) {
+        return limits.minimum ? TextFate::Raised : TextFate::Taken;
+    }
+    const auto value = ParseNumber(text);
+    if (!value) {
+        return TextFate::NoNumber;
+    }
+    if (limits.minimum && *value < *limits.minimum) {
+        return TextFate::Raised;
+    }
+    if (tag == FieldDurchmesser && !CrossSectionFromDiameter(*value)) {
+        return TextFate::TooLarge;
+    }
+    return TextFate::Taken;
+}
+
+// Why the field's text is refused (NoNumber or TooLarge): the message of the error report
+// and the field's hint alike.
+QString RefusalText(const QLineEdit* field, TextFate fate) {
+    const QString text = field->text();
+    if (fate == TextFate::TooLarge) {
+        return TForm2::tr("The cable diameter %1 is too large.").arg(text);
+    }
+    QString what;
+    switch (TagOf(field)) {
+    case FieldQuerschnitt:
+        what = TForm2::tr("cable cross section");
+        break;
+    case FieldDurchmesser:
+        what = TForm2::tr("cable diameter");
+        break;
+    case FieldLaenge:
+        what = TForm2::tr("cable length");
+        break;
+    case FieldWiderstand:
+        what = TForm2::tr("line resistance");
+        break;
+    }
+    return TForm2::tr("\"%1\" is not a valid number for the %2.").arg(text, what);
+}
+
+// Shows on the field what leaving it now would do: a colour for a text that would be
+// refused or raised, with the reason or the minimum as its hint. A field the user did not
+// change is never marked, since leaving it does nothing.
+void MarkText(QLineEdit* field, bool edited) {
+    const TextFate fate = edited ? FateOf(field) : TextFate::Taken;
+    // Without a colour of its own the palette takes them all from the window.
+    QPalette palette;
+    QString hint;
+    if (fate == TextFate::Raised) {
+        const TextLimits& limits = kTextLimits[TagOf(field)];
+        palette.setColor(QPalette::Text, kRaisedColour);
+        hint = QStringLiteral("\u2265 %1 %2")
+                   .arg(Fixed(*limits.minimum, 1), QString::fromUtf16(limits.unit));
+    } else if (fate != TextFate::Taken) {
+        palette.setColor(QPalette::Text, kRefusedColour);
+        hint = RefusalText(field, fate);
+    }
+    field->setPalette(palette);
+    // Escaped: the hint may quote a pasted text that looks like markup.
+    field->setToolTip(hint.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+    field->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -103,6 +211,10 @@
          {m_editQuerschnitt, m_editDurchmesser, m_editLaenge, m_editWiderstand}) {
         connect(field, &QLineEdit::textEdited, this,
                 [this, field] { m_editedFields.insert(field); });
+        // textChanged follows textEdited and comes from setText as well, so the mark
+        // always belongs to the text the field shows.
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field] { MarkText(field, m_editedFields.contains(field)); });
     }
     FitLabelsText(this);
 }
@@ -144,6 +256,7 @@
         const char* unitName;
         int unitTop;
     };
+    // In the order of FieldTag.
     const Row rows[4] = {
         {QT_TR_NOOP("Cable Cross Section:"), "Label_Querschnitt", 8, "Edit_Querschnitt", 4, "mm ",
          "Label_EinheitQuerschnitt", 8},
@@ -165,6 +278,7 @@
 
         auto* edit = new QLineEdit(m_panel2);
         edit->setObjectName(QString::fromLatin1(r.edit));
+        edit->setProperty("tag", int(i));
         edit->setAlignment(Qt::AlignRight);
         edit->setGeometry(128, r.editTop, 57, 22);
         edits[i] = edit;
@@ -215,6 +329,12 @@
         const auto quiet = m_fieldRules->quietFocus();
         m_failedField = nullptr;
         m_editedFields.clear();
+        // Writing the text a field already shows sends no textChanged, so the marks of
+        // the last use are taken off here.
+        for (QLineEdit* field :
+             {m_editQuerschnitt, m_editDurchmesser, m_editLaenge, m_editWiderstand}) {
+            MarkText(field, false);
+        }
         m_editQuerschnitt->setText(Fixed(Datenfeld.querschnitt, 2));
         m_editLaenge->setText(Fixed(Datenfeld.laenge, 2));
         ShowResistanceFromLength();
@@ -289,21 +409,10 @@
 }
 
 double TForm2::ValueOf(const QLineEdit* field) const {
-    const QString text = field->text();
-    if (auto value = ParseNumber(text)) {
+    if (auto value = ParseNumber(field->text())) {
         return *value;
     }
-    QString what;
-    if (field == m_editQuerschnitt) {
-        what = tr("cable cross section");
-    } else if (field == m_editDurchmesser) {
-        what = tr("cable diameter");
-    } else if (field == m_editLaenge) {
-        what = tr("cable length");
-    } else {
-        what = tr("line resistance");
-    }
-    throw InputError(tr("\"%1\" is not a valid number for the %2.").arg(text, what));
+    throw InputError(RefusalText(field, TextFate::NoNumber));
 }
 
 void TForm2::ShowResistanceFromLength() {
@@ -328,7 +437,7 @@
         return;
     }
     const bool done = Handle([&] {
-        if (field->text().isEmpty() || ValueOf(field) < kMinimumCrossSection) {
+        if (FateOf(field) == TextFate::Raised) {
             field->setText(MinimumText());
         }
         Datenfeld.querschnitt = ValueOf(field);
@@ -348,12 +457,12 @@
         if (field->text() == kUndefined) {
             return;
         }
-        if (field->text().isEmpty() || ValueOf(field) < kMinimumDiameter) {
+        if (FateOf(field) == TextFate::Raised) {
             field->setText(MinimumText());
         }
         const auto querschnitt = CrossSectionFromDiameter(ValueOf(field));
         if (!querschnitt) {
-            throw InputError(tr("The cable diameter %1 is too large.").arg(field->text()));
+            throw InputError(RefusalText(field, TextFate::TooLarge));
         }
         Datenfeld.querschnitt = *querschnitt;
         m_editQuerschnitt->setText(Fixed(Datenfeld.querschnitt, 2));
@@ -451,14 +560,14 @@
             return;
         }
         Key = QChar(kSwallowedKey);
-        const double minimum =
-            Sender == m_editDurchmesser ? kMinimumDiameter : kMinimumCrossSection;
-        const QString text = Sender->text();
-        if (text == kUndefined || (!text.isEmpty() && ValueOf(Sender) >= minimum)) {
+        if (Sender->text() == kUndefined) {
             PostFocusNext();
-        } else {
+        } else if (FateOf(Sender) == TextFate::Raised) {
             Sender->setText(MinimumText());
             Key = QChar(kBellKey);
+        } else {
+            ValueOf(Sender); // a text that is not a number ends the handler here
+            PostFocusNext();
         }
     });
 }
